The kept-rows tests change a row's bytes at a single spot, so a compare that overlooked some other member of a row would still pass. Check that a change to any row byte outside the value-information address is noticed, both on the table the form was kept from and on another one.

CtxSameKeptRows promises that a context's rows equal their kept form with the value-information addresses aside. A cache that reuses earlier work depends on that, because an overlooked byte means stale results. The table-driven test describes its changes with the Change enum, and that enum has one entry for a row's own bytes, RowByte. One entry exercises one spot, so the cases say little about the other members. If the compare skipped the state word at offset 64 of ContextItem, for example, RowByte would expose it only if its change happened to land there.

I could add an enumerator and a case for each member, but that makes the table long and still samples only one byte per member. A separate test that walks the rows as raw bytes is shorter and also picks up any member added to ContextItem later. It flips the lowest bit of one byte, expects the compare to say no, and flips the same bit back before moving on. The form ends with the block's address when the rows point into it in order, so the compare probably treats the table it was kept from differently from another table. I therefore run the walk on both.

The bytes of valueInfo have to stay out. The contract sets the address aside, and a flipped pointer would send the compare to memory that is not a value information. A ContextItem has 88 bytes and the address takes offsets 72 to 79, which leaves 80 bytes to check in each row. Position 152 in the walk is offset 64 of the second row, its state word: no entry in Change names it today, while the new walk flips it and expects false. Position 160 is offset 72 of that row, so it is skipped.

After each walk the unchanged table must compare equal again. That shows the flips were undone and that the compares in between left the rows usable. I use EXPECT_FALSE with the byte position in the message, so one run lists every overlooked byte instead of stopping at the first. The test needs offsetof and std::vector, so I include cstddef and vector directly instead of relying on the settings headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "settings/item.h"
 #include "settings/kept_rows.h"
@@ -41,6 +43,24 @@
 };
 
 enum class Change { None, RowByte, InfoContent, LooseInfo, LooseInfoOther, FewerRows };
+
+TEST(KeptRows, EveryRowByteButTheAddressCounts) {
+  constexpr size_t kAddress = offsetof(ContextItem, valueInfo);
+  Table kept, other;
+  const std::vector<BYTE> form = CtxKeptRows(&kept.ctx);
+  for (Table* t : {&kept, &other}) {
+    SCOPED_TRACE(t == &kept ? "kept block" : "other block");
+    auto* bytes = reinterpret_cast<BYTE*>(t->rows.data());
+    for (size_t at = 0; at < sizeof t->rows; ++at) {
+      const size_t inRow = at % sizeof(ContextItem);
+      if (inRow >= kAddress && inRow < kAddress + sizeof(ItemValueInfo*)) continue;
+      bytes[at] ^= 1;
+      EXPECT_FALSE(CtxSameKeptRows(form, &t->ctx)) << "byte " << at;
+      bytes[at] ^= 1;
+    }
+    EXPECT_TRUE(CtxSameKeptRows(form, &t->ctx));
+  }
+}
 
 TEST(KeptRows, SameBytesWhereverTheValueInformationSits) {
   struct Case {
